The macro tests say little about whether a macro comes through the commands unharmed. They never compare a recording with its files, never cancel the plain save or open dialog, and start repeated playback only from the top of the text. They never record an editing key such as Backspace either. A command could drop modifiers, lose the held macro or ignore the caret unnoticed. We want these cases pinned, along with unusable files, a named macro chosen for multiple playback, and a saved macro played after a restart. Existing checks must stay as strict as they are.

The macro commands work on two things that have to agree: the events in MacroMachine and the name in MacroFile. The present tests look at the name often and at the events rarely. In the record-and-play test I can see that the temporary file exists after Pause, but nothing asks whether it holds what was typed. After command 604 the name is compared with the dialog's answer, and the loaded macro is judged only by the text it types into third.htm.

A typed result is a weak witness for a keystroke macro. A TMacroEvent has a kind, a key, modifiers, an autoRepeat flag and a text, and three plain letters exercise few of these fields. If the file form dropped autoRepeat, playing "abc" would still type "abc". Since TMacroEvent has a defaulted operator==, comparing the event lists directly is cheap and covers all five fields.

So I keep the recorded events in a local right after the recording ends. I compare them once with the temporary file and once more after the named file is loaded through command 604. Before that load the test currently empties the machine, although its comment speaks of another macro. I put the line-marking macro there instead, so that a load that silently does nothing leaves a wrong macro behind, not an empty one.

For the fields that typed letters do not reach, I want a macro built by hand. It needs Shift on one press, Ctrl and Alt together on another, a repeated arrow key and a committed Text event. The file form puts one event on each line, so the texts should include the characters that could break such a line: a carriage return, a tab, a blank, a quote and a backslash. Two non-ASCII letters in the committed text cover the encoding. This macro goes through the save item and the open command, because that is the route a user takes.

Setting the events and MacroFile by hand is repeated in several tests, and forgetting one of the two gives a form that the menu reads wrongly. A small fixture helper, hold, sets both. Its counterpart, expectHeld, checks both and also that MacroState is 0. For files I add putMacro and readMacro, which use a TMacroRecorder of their own. If they borrowed the form's recorder, every read or write in a test would overwrite the very state that the test wants to examine.

The table about recording over a temporary macro has four answers. Two of them refuse the recording: Cancel, and Yes followed by a cancelled save dialog. Today those rows check that no recording runs and that kept.mcr does not exist, but not that the old macro is still there. I add that check. For the row that does save, I read kept.mcr back and compare it with the held events, because a file that merely exists could be empty or hold the new recording.

Repeated playback currently has one run to the end and one with a count of 3, both from the first line. A playback that always jumped to offset 0 first would pass both. A table with a start offset and a count fits better than more copies of the same five statements, and every row can then go through undo and redo in the same way. The rows for -1 and 3 from offset 0 keep their present expected texts.

Take the text "one", "two", "three", "four", "five" with one CR between the lines. Offset 5 is between the t and the w of "two". With a count of 2 the macro goes Home, types the hyphen and moves Down, twice, so the result is "one\r-two\r-three\rfour\rfive". The present test never asks for this start. A version that began at the top would give "-one\r-two\rthree\rfour\rfive", and the new row would catch it.

The open-ended count needs more care. From offset 16, inside "four", the first run marks that line and leaves the caret at offset 21, one character into "five". The second run goes Home, types the hyphen and ends at 21 again, so playback stops with "-four\r-five" at the end. I deliberately leave out a -1 start on the last line itself. There the first run can move the caret by an offset without bringing it nearer to the end, and I do not want to pin behaviour that I would have to guess.

Each row restores the text with command 20 before the next row begins, and the same undo is what shows that all runs form one step. I add a redo and a second undo to each row, so the group is also shown to survive a round trip. The text is the original again when the Multiplay part starts, and that part replaces the whole text anyway.

Cancelled dialogs deserve a case of their own. An empty macroDialogAnswer stands for a cancelled dialog, so the save item and then command 604 should each leave the events, MacroFile and the recent list alone. They should raise no prompt either. Finally I play the macro, because a macro that is formally kept but can no longer be played would be no use.

The invalid-file case uses only the content "not a macro". A file with sound event lines and no first line is a closer miss, and I get one by taking MacroToText of the held macro and cutting it after the first line break. I expect the same message, since the header line is part of the file form. Missing and empty files I check on the recorder, where the contract is EMacroFile and a kept macro. The window's wording for those two cases still has to be checked, so I do not assert it. A good file loaded afterwards shows that the failures leave the recorder usable.

Recording should also cover keys that edit or move. Typing x and y, then Backspace, Down, Home and a hyphen over "one", "two", "three" gives "xone\r-two\rthree". Played over "red", "blue", "green" it gives "xred\r-blue\rgreen". I compare the list of pressed keys as well, which shows that each stroke is stored once and that Pause is not among them. I do not compare the releases, because their text is of no interest here.

Two paths join parts that are tested only separately today. Multiplay with a named file should play that file and not the temporary macro in memory, so I hold a macro that types x and expect hyphens. A macro saved through the menu should also be playable from the recent list of a new form after restart, which ties the saved settings to the file in the macro folder. The recent-macros test gets simpler too: putMacro leaves the form's recorder alone, so I can assert that it starts empty.

@@ -61,6 +61,38 @@
         MainWindowFixture::SetUp();
         attach();
     }
+    // Makes the events the form's unsaved recording. The commands go by MacroFile and play from
+    // MacroMachine, so the two are always set together.
+    void hold(const QList<TMacroEvent> &events)
+    {
+        form->MacroMachine->SetEvents(events);
+        form->MacroFile = form->TempMacroFile();
+    }
+    // The form is idle and these events are still its unsaved recording.
+    void expectHeld(const QList<TMacroEvent> &events, const std::string &at = std::string())
+    {
+        EXPECT_EQ(form->MacroState, 0) << at;
+        EXPECT_EQ(form->MacroFile, form->TempMacroFile()) << at;
+        EXPECT_EQ(form->MacroMachine->Events(), events) << at;
+    }
+    // Macro files are written and read with a recorder of their own, so that the macro the form
+    // holds is not touched.
+    QString putMacro(const QString &name, const QList<TMacroEvent> &events)
+    {
+        // SaveToFile is called directly here, so the folder has to be made first.
+        QDir().mkpath(form->MacroFolder());
+        const QString fileName = form->MacroFolder() + name;
+        TMacroRecorder writer;
+        writer.SetEvents(events);
+        writer.SaveToFile(fileName);
+        return fileName;
+    }
+    static QList<TMacroEvent> readMacro(const QString &fileName)
+    {
+        TMacroRecorder reader;
+        reader.LoadFromFile(fileName);
+        return reader.Events();
+    }
     // Writes the file, opens it and waits for the focus, so that keys sent next arrive in this
     // editor. Returns null if the file does not open.
     TSyntaxEditor *document(const QString &name, const QByteArray &text = QByteArray())
@@ -101,6 +133,24 @@
         TMacroEvent e = press(k, text);
         e.kind = TMacroEvent::Release;
         return e;
+    }
+    // Uses every field of an event, and the texts that a file with one event per line could lose.
+    // It is for comparing only and is never played.
+    static QList<TMacroEvent> mixedMacro()
+    {
+        TMacroEvent shifted = press(Qt::Key_A, QStringLiteral("A"));
+        shifted.modifiers = Qt::ShiftModifier;
+        TMacroEvent combined = press(Qt::Key_F5);
+        combined.modifiers = Qt::ControlModifier | Qt::AltModifier;
+        TMacroEvent repeated = press(Qt::Key_Right);
+        repeated.autoRepeat = true;
+        TMacroEvent committed;
+        committed.kind = TMacroEvent::Text;
+        committed.text = QStringLiteral("\u00e4 \u65e5");
+        return {shifted, release(Qt::Key_A, QStringLiteral("A")), combined, repeated, committed,
+                press(Qt::Key_Return, QStringLiteral("\r")), press(Qt::Key_Tab, QStringLiteral("\t")),
+                press(Qt::Key_Space, QStringLiteral(" ")), press(Qt::Key_QuoteDbl, QStringLiteral("\"")),
+                press(Qt::Key_Backslash, QStringLiteral("\\"))};
     }
     // Home, "-", Down: marks a line and moves to the next.
     static QList<TMacroEvent> markLineMacro()
@@ -179,6 +229,10 @@
     EXPECT_EQ(first->Text(), QStringLiteral("abc"));
     EXPECT_EQ(form->MacroFile, form->TempMacroFile());
     EXPECT_TRUE(QFile::exists(form->TempMacroFile()));
+    // Kept for comparing with what comes back from the named file below.
+    const QList<TMacroEvent> recorded = form->MacroMachine->Events();
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(readMacro(form->TempMacroFile()), recorded);
     form->Macros1Click();
     EXPECT_EQ(form->playmacro1->text(), QStringLiteral("Playback temp. macro"));
 
@@ -203,16 +257,46 @@
     EXPECT_FALSE(bytes.contains(QByteArray::number(int(Qt::Key_Pause))));
 
     // Loaded again into a program that holds another macro.
-    form->MacroMachine->SetEvents({});
-    form->MacroFile = form->TempMacroFile();
+    hold(markLineMacro());
     TSyntaxEditor *third = document(QStringLiteral("third.htm"));
     // 604 asks for a macro file through the open dialog, which answers with the file just saved.
     form->ExecuteCommand(604);
+    EXPECT_EQ(form->MacroMachine->Events(), recorded);
     EXPECT_EQ(form->MacroFile, macroDialogAnswer);
     click(form->playmacro1);
     EXPECT_EQ(third->Text(), QStringLiteral("abc"));
     EXPECT_EQ(macroDialogs, (QList<bool>{true, false}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MacroCommands, ARecordingKeepsTheKeysThatEditAndMove)
+{
+    TSyntaxEditor *first = document(QStringLiteral("numbers.htm"), "one\ntwo\nthree");
+    ASSERT_NE(first, nullptr);
+    click(form->recordmacro1);
+    type("xy");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Down);
+    key(Qt::Key_Home);
+    type("-");
+    key(Qt::Key_Pause);
+    EXPECT_EQ(first->Core().Text(), QStringLiteral("xone\r-two\rthree"));
+
+    // Each stroke is there once, and the key that ended the recording is not.
+    QList<int> pressed;
+    for (const TMacroEvent &e : form->MacroMachine->Events()) {
+        if (e.kind == TMacroEvent::Press)
+            pressed << e.key;
+    }
+    EXPECT_EQ(pressed, (QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Home,
+                                   Qt::Key_Minus}));
+
+    // The keys act on the other text as if typed there.
+    TSyntaxEditor *second = document(QStringLiteral("colours.htm"), "red\nblue\ngreen");
+    ASSERT_NE(second, nullptr);
+    click(form->playmacro1);
+    EXPECT_EQ(second->Core().Text(), QStringLiteral("xred\r-blue\rgreen"));
+    EXPECT_EQ(first->Core().Text(), QStringLiteral("xone\r-two\rthree"));
 }
 
 TEST_F(MacroCommands, RecordingOverTheTemporaryMacroOffersToSaveIt)
@@ -236,8 +320,7 @@
     for (const Case &c : cases) {
         // Put back for every case, because a case that recorded has replaced the held macro, and
         // the question is asked only while a temporary one is there.
-        form->MacroFile = form->TempMacroFile();
-        form->MacroMachine->SetEvents(held);
+        hold(held);
         prompts.clear();
         answers = {c.answer};
         macroDialogAnswer = c.saveAs.isEmpty() ? QString() : form->MacroFolder() + c.saveAs;
@@ -247,6 +330,12 @@
         EXPECT_EQ(form->MacroMachine->IsRecording(), c.records) << c.answer;
         EXPECT_EQ(form->MacroState, c.records ? 2 : 0) << c.answer;
         EXPECT_EQ(QFile::exists(form->MacroFolder() + QStringLiteral("kept.mcr")), c.saved) << c.answer;
+        if (c.saved) {
+            // The file holds the old macro, not the recording that has just begun.
+            EXPECT_EQ(readMacro(form->MacroFolder() + QStringLiteral("kept.mcr")), held) << c.answer;
+        }
+        if (!c.records)
+            expectHeld(held, "answer " + std::to_string(c.answer));
         if (c.records) {
             EXPECT_EQ(form->MacroFile, form->TempMacroFile());
             // The same menu item ends the recording while the state is 2.
@@ -265,30 +354,41 @@
     // Read back from the editor, which holds line ends as a CR; the text written to the file would
     // not compare equal.
     const QString original = editor->Core().Text();
-    form->MacroMachine->SetEvents(markLineMacro());
-    form->MacroFile = form->TempMacroFile();
+    hold(markLineMacro());
     ASSERT_TRUE(form->GroupUndo1->isChecked());
 
-    // To the end: the last run leaves the caret where it was, and that ends it.
-    form->PlayMacroRepeated(-1);
-    // Before the fifth run the caret stands at offset 24, one character into "five". Home and "-"
-    // bring it to 24 again, and Down finds no further line, so the run changes nothing about the
-    // caret and the playback stops.
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("-one\r-two\r-three\r-four\r-five"));
-    EXPECT_EQ(form->MacroState, 0);
-    // 20 is undo and 21 redo. One undo has to take back all five runs together.
-    form->ExecuteCommand(20);
-    EXPECT_EQ(editor->Core().Text(), original);
-
-    // The macro works from the caret's line downwards, so the count of three only gives the first
-    // three lines from here.
-    editor->SetSelStart(0);
-    form->PlayMacroRepeated(3);
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("-one\r-two\r-three\rfour\rfive"));
-    form->ExecuteCommand(20);
-    EXPECT_EQ(editor->Core().Text(), original);
-    form->ExecuteCommand(21);
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("-one\r-two\r-three\rfour\rfive"));
+    struct Case {
+        const char *name;
+        qint64 start; // where the caret stands before the first run
+        int count;    // -1: to the end
+        QString marked;
+    };
+    // The macro works from the caret's line downwards. To the end means until a run leaves the
+    // caret where it was. From the top, the caret stands at offset 24 before the fifth run, one
+    // character into "five". Home and "-" bring it to 24 again, and Down finds no further line.
+    const Case cases[] = {
+        {"top to the end", 0, -1, QStringLiteral("-one\r-two\r-three\r-four\r-five")},
+        {"one run", 0, 1, QStringLiteral("-one\rtwo\rthree\rfour\rfive")},
+        {"three runs", 0, 3, QStringLiteral("-one\r-two\r-three\rfour\rfive")},
+        {"a run for each line", 0, 5, QStringLiteral("-one\r-two\r-three\r-four\r-five")},
+        // Offset 5 lies inside "two" and 16 inside "four".
+        {"two runs from two", 5, 2, QStringLiteral("one\r-two\r-three\rfour\rfive")},
+        {"four to the end", 16, -1, QStringLiteral("one\rtwo\rthree\r-four\r-five")},
+    };
+    for (const Case &c : cases) {
+        editor->SetSelStart(c.start);
+        form->PlayMacroRepeated(c.count);
+        EXPECT_EQ(editor->Core().Text(), c.marked) << c.name;
+        EXPECT_EQ(form->MacroState, 0) << c.name;
+        // 20 is undo and 21 redo. Each takes all runs of the playback together.
+        form->ExecuteCommand(20);
+        EXPECT_EQ(editor->Core().Text(), original) << c.name;
+        form->ExecuteCommand(21);
+        EXPECT_EQ(editor->Core().Text(), c.marked) << c.name;
+        // The next case starts from the original text.
+        form->ExecuteCommand(20);
+        ASSERT_EQ(editor->Core().Text(), original) << c.name;
+    }
 
     // Multiplay plays the held macro as often as the dialog says.
     editor->SelectAll();
@@ -329,18 +429,86 @@
     EXPECT_EQ(editor->Core().Text(), QStringLiteral("word"));
 }
 
+TEST_F(MacroCommands, MultiplayPlaysTheNamedMacroAndNotTheHeldOne)
+{
+    TSyntaxEditor *editor = document(QStringLiteral("multi.htm"), "a\nb\nc");
+    ASSERT_NE(editor, nullptr);
+    putMacro(QStringLiteral("mark.mcr"), markLineMacro());
+    hold({press(Qt::Key_X, QStringLiteral("x")), release(Qt::Key_X, QStringLiteral("x"))});
+    tools->Multiplay = {2, QStringLiteral("mark.mcr")};
+    click(form->Multiplay1);
+    EXPECT_EQ(editor->Core().Text(), QStringLiteral("-a\r-b\rc"));
+    EXPECT_EQ(form->MacroMachine->Events(), markLineMacro());
+}
+
+TEST_F(MacroCommands, CancelledMacroDialogsKeepTheHeldMacro)
+{
+    TSyntaxEditor *editor = document(QStringLiteral("cancel.htm"), "a\nb");
+    ASSERT_NE(editor, nullptr);
+    const QList<TMacroEvent> held = markLineMacro();
+    hold(held);
+    const QStringList recent = form->RecentMacros;
+    // macroDialogAnswer is still empty, so both dialogs are cancelled.
+    click(form->Savemacro1);
+    expectHeld(held, "save");
+    form->ExecuteCommand(604);
+    expectHeld(held, "open");
+    EXPECT_EQ(macroDialogs, (QList<bool>{true, false}));
+    EXPECT_EQ(form->RecentMacros, recent);
+    EXPECT_TRUE(prompts.isEmpty());
+    // Not only kept but still fit to be played.
+    click(form->playmacro1);
+    EXPECT_EQ(editor->Core().Text(), QStringLiteral("-a\rb"));
+}
+
+TEST_F(MacroCommands, ASavedMacroComesBackWithEveryField)
+{
+    hold(mixedMacro());
+    macroDialogAnswer = form->MacroFolder() + QStringLiteral("mixed.mcr");
+    click(form->Savemacro1);
+    // Another macro in between, so that the events can only come from the file.
+    hold(markLineMacro());
+    form->ExecuteCommand(604);
+    EXPECT_EQ(form->MacroFile, macroDialogAnswer);
+    EXPECT_EQ(form->MacroMachine->Events(), mixedMacro());
+}
+
+TEST_F(MacroCommands, AFailedLoadLeavesTheRecorderUsable)
+{
+    const QList<TMacroEvent> held = markLineMacro();
+    hold(held);
+    EXPECT_THROW(form->MacroMachine->LoadFromFile(doc(QStringLiteral("missing.mcr"))), EMacroFile);
+    expectHeld(held, "missing");
+    const QString empty = put(QStringLiteral("empty.mcr"), QByteArray());
+    EXPECT_THROW(form->MacroMachine->LoadFromFile(empty), EMacroFile);
+    expectHeld(held, "empty");
+    form->MacroMachine->LoadFromFile(putMacro(QStringLiteral("good.mcr"), mixedMacro()));
+    EXPECT_EQ(form->MacroMachine->Events(), mixedMacro());
+}
+
 TEST_F(MacroCommands, AFileThatIsNoMacroKeepsTheCurrentOne)
 {
     const QList<TMacroEvent> held = markLineMacro();
-    form->MacroMachine->SetEvents(held);
-    form->MacroFile = form->TempMacroFile();
-    macroDialogAnswer = put(QStringLiteral("bad.mcr"), "not a macro");
-    form->ExecuteCommand(604);
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].Text, QStringLiteral("The File %1 is not a valid MacroFile").arg(macroDialogAnswer));
-    EXPECT_EQ(form->MacroFile, form->TempMacroFile());
-    // Loading must not touch the held events before the file has proved valid.
-    EXPECT_EQ(form->MacroMachine->Events(), held);
+    hold(held);
+    // Sound event lines do not make a macro when the first line is missing.
+    const QByteArray whole = MacroToText(held).toUtf8();
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("headless.mcr"), whole.mid(whole.indexOf('\n') + 1)},
+        {QStringLiteral("bad.mcr"), "not a macro"}, // last, because it is used again below
+    };
+    for (const Case &c : cases) {
+        prompts.clear();
+        macroDialogAnswer = put(c.name, c.bytes);
+        form->ExecuteCommand(604);
+        ASSERT_EQ(prompts.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(prompts[0].Text, QStringLiteral("The File %1 is not a valid MacroFile").arg(macroDialogAnswer));
+        // Loading must not touch the held events before the file has proved valid.
+        expectHeld(held, c.name.toStdString());
+    }
 
     // Multiplay of a named macro that does not load plays nothing.
     TSyntaxEditor *editor = document(QStringLiteral("page2.htm"), "x");
@@ -358,12 +526,9 @@
 TEST_F(MacroCommands, RecentMacrosPlayOrGoWhenTheirFileIsGone)
 {
     TSyntaxEditor *editor = document(QStringLiteral("page2.htm"), "a\nb");
-    form->MacroMachine->SetEvents(markLineMacro());
-    // SaveToFile is called directly here, so the test makes sure itself that the folder exists.
-    QDir().mkpath(form->MacroFolder());
-    form->MacroMachine->SaveToFile(form->MacroFolder() + QStringLiteral("mark.mcr"));
-    // Emptied so that the events checked below can only come from mark.mcr.
-    form->MacroMachine->SetEvents({});
+    putMacro(QStringLiteral("mark.mcr"), markLineMacro());
+    // The events checked below can only come from mark.mcr.
+    ASSERT_TRUE(form->MacroMachine->Events().isEmpty());
     form->RecentMacros = {QStringLiteral("gone.mcr"), QStringLiteral("mark.mcr")};
     form->Macros1Click();
 
@@ -379,6 +544,21 @@
     EXPECT_EQ(form->MacroFile, form->MacroFolder() + QStringLiteral("mark.mcr"));
     // The click loads the macro and also plays it at once: one run marks the first line only.
     EXPECT_EQ(editor->Core().Text(), QStringLiteral("-a\rb"));
+}
+
+TEST_F(MacroCommands, ASavedMacroPlaysFromTheRecentListAfterARestart)
+{
+    hold(markLineMacro());
+    macroDialogAnswer = form->MacroFolder() + QStringLiteral("mark.mcr");
+    click(form->Savemacro1);
+    restart();
+    ASSERT_EQ(form->RecentMacros, QStringList{QStringLiteral("mark.mcr")});
+    TSyntaxEditor *editor = document(QStringLiteral("later.htm"), "a\nb");
+    ASSERT_NE(editor, nullptr);
+    form->MacroMRUManagerClick(QStringLiteral("mark.mcr"));
+    EXPECT_EQ(form->MacroMachine->Events(), markLineMacro());
+    EXPECT_EQ(editor->Core().Text(), QStringLiteral("-a\rb"));
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(MacroCommands, RecentFilesAndMacrosSurviveARestart)
